In the picture edit window, a number being typed into the Point Space or Sides of polygon box reverts to the old value whenever the window refreshes its state before the entry is finished. Keep unfinished typing intact, so that users can enter these numbers at their own pace.

ShowState calls setValue on pointSpace_ and polygonSides_ each time it runs, whether or not the document's number differs from the one in the box. NumberSpinBox turns keyboard tracking off, so while digits are being typed the box's value() stays at the last finished number and only its text changes. In Qt, setValue rewrites that text even when the value is the same, and it also drops the pending entry. ShowState probably runs after each tick of the repaint timer, whose interval kRepaintTimerMs is 1000, so anyone who pauses briefly while typing can lose the digits.

Suppose Point Space is 20 in both the document and the box, and the user has typed 35 without pressing Enter. With the present lines, ShowState calls setValue(20), the text goes back to 20 and the 35 is lost. With the new lines, value() is still 20 and equals the document's 20, so the box is not touched and 35 stays until the user finishes it. If the document instead holds 30 while the box's value() is 20, the two differ, so setValue(30) still runs and the box shows 30.

I compare the numbers rather than skip a box that has focus. A focus check would also hold back a value that the document really changed, for example one it adjusted after an entry, while the user is still in the box. Turning keyboard tracking on would preserve the digits in another way, but it would send each partial number to the document. The comparison and the signal blocking belong together, so one small helper serves both boxes. The blockers left in ShowState then concern only the copy flag's checkbox and menu item, and their comment has to say so.

A test should type digits into each box without finishing, trigger a state refresh such as RepaintCanvas, and check that the text is still there. It should then press Enter and check that the document receives the number. It is also worth checking that a document number that differs from the box's value still appears in the box and does not fire valueChanged.

@@ -110,6 +110,16 @@
   // not on each typed digit.
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Shows the document's number in the box without firing valueChanged. While digits are being typed,
+// value() is still the last finished number; setValue would replace the typed text even with that
+// same number, so a box that already holds the number is left alone.
+void ShowNumber(QSpinBox* box, int number) {
+  if (box->value() == number)
+    return;
+  const QSignalBlocker block(box);
+  box->setValue(number);
 }
 
 }  // namespace
@@ -440,15 +450,13 @@
 
   palette_->ShowChosen(d.currentColour());
 
+  ShowNumber(pointSpace_, d.pointSpace());
+  ShowNumber(polygonSides_, d.polygonSides());
   {
-    // The blockers keep setValue and setChecked from firing valueChanged or toggled, which would
-    // send the values back to the document and call ShowState again.
-    const QSignalBlocker blockSpace(pointSpace_);
-    const QSignalBlocker blockSides(polygonSides_);
+    // The blockers keep setChecked from firing toggled, which would send the flag back to the
+    // document and call ShowState again.
     const QSignalBlocker blockFlag(copyObject_);
     const QSignalBlocker blockFlagItem(copyObjectAction_);
-    pointSpace_->setValue(d.pointSpace());
-    polygonSides_->setValue(d.polygonSides());
     copyObject_->setChecked(d.copyObjectFlag());
     copyObjectAction_->setChecked(d.copyObjectFlag());
   }
